The Config tests only sample the contract that config.h documents. The tests try a few bytes in keys and values, compare entries without regard to iteration order, and check the line limit with lines several bytes too long. A small slip in a byte class or an off-by-one in the limit could therefore pass unnoticed in the reader of the daemon's configuration. Extend the tests to cover which bytes keys, blanks and values accept, how line ends affect parsing, the first rejected length, key order, reading again after a bad line, and more get_int values.

Config has a precisely documented contract. A key is a run of digits, ASCII letters, "-" and "_". Blanks are the bytes 0x09 to 0x0D and 0x20. A value is either quoted or a run of bytes above 0x20 other than 0x7F. The tests exercise that contract by example, so a wrong bound in one of these classes shows up only if somebody happened to choose the affected byte.

The parse test makes the gap concrete. It gives Config::parse a comment, a line without "=", and the first 6 bytes of "key=v1 tail", which yield key and v1. Those calls establish that the outputs change only for OK and that len is respected. They say nothing about a byte such as "/" or ":", which sit directly beside the digits and are the likeliest victims of a bad comparison.

I could keep adding rows to the table in ReadsFilesLineByLine, but that does not scale to byte classes. It also goes through a file, and read folds the three parse results into 0 or -1. Calling parse directly is cheaper and distinguishes EMPTY from OK without looking at the store. I therefore put the byte sweeps in ConfigParseTest and give the table only three readable cases about characters that look special but are ordinary inside a value.

The sweeps need a compact way to compare the result code and both outputs at once. ParseLine starts from "old key" and "old value" and returns a tuple of the result, the key and the value. Untouched builds the tuple expected when a line is skipped or rejected. Every byte in a sweep then also checks that the outputs are left alone, and a failure prints all three fields together.

For the key, I place each byte between "a" and "b" and append "=1". A key byte must give OK with the three-character key. Two other bytes need their own expectation. With "=", the line is "a=b=1", which is key a with value b=1. With "#", the line is a key directly followed by a comment, so it is EMPTY. The remaining bytes must give INVALID, including NUL, which the header calls an ordinary, bad byte.

Take "a/b=1" as an example. Today the parse test never offers that line, so a key class that wrongly reached down to 0x2F would not be noticed there. In the new sweep the byte is 47, the expected tuple is INVALID with "old key" and "old value", and accepting it would fail under the trace "byte 47". The expected key bytes are spelled out as a literal, so the test does not repeat the range comparisons it is meant to check.

For values, the same idea runs three times per byte: unquoted, in single quotes and in double quotes. The space is where the forms differ. The line "k=a b" is INVALID because text follows the value, while "k='a b'" is OK with the value "a b". A quote character is ordinary in an unquoted value and inside the other kind of quotes, but within its own kind it closes the value early and leaves "b" behind, which is INVALID.

I skip the newline byte in both sweeps. It ends a line, so a line with one in the middle is not something a line reader should ever hand to parse, and the header describes it only at the end. Asserting a result for it would pin behaviour that nobody has promised. The other blanks have a test of their own, which doubles each one around the key, the equals sign and the value. Doubling matters for the carriage return, because one of the two before a newline has to count as a blank rather than as part of "\r\n".

Line ends deserve an explicit comparison as well. The same text with no end, with "\n" and with "\r\n" must give the same result, with one documented exception: a bare key is skipped at the end of the file and is bad before an end of line. Putting all three ends in one loop makes that exception stand out. I also cut the existing buffer "key=v1 tail" at 3, 4 and 5 bytes, which gives EMPTY, INVALID and the value v.

The limit test accepts a line of exactly kMaxLine bytes, with and without an end of line. The next input it tries is "k=" with kMaxLine - 2 bytes and "x=1", which is 3 bytes over the limit. A reader that tolerated one or two extra bytes would still pass. I add one byte to the longest entry and expect -1 with an empty store. For kMaxLine equal to 8191, the accepted length is 8191 and the new rejected length is 8192.

Comments get the same pair of lengths, because the limit applies to the line and not to what the line contains. A comment of kMaxLine bytes must be accepted and leave the entry before it in place, and the same comment with one more blank must fail and empty the store. I do not assert how "\r\n" counts at the limit. The header says the limit excludes the end of line, but that combination is better settled separately than slipped in here.

Order is a gap that EntriesOf cannot expose, since it copies everything into its own sorted map. The header promises iteration in byte order of the keys. I read six keys across two files in a jumbled order and collect them into a vector directly from the iterators. The expected sequence is "-", "0", "B", "_", "a", "b", which a case-insensitive comparison would not produce. gmock is already included, so ElementsAre fits naturally.

The failure test stops once the store is empty. A Config whose read failed should still be usable, so I read one more good file into it and expect just that file's entry. This follows from read adding to the store and a bad line emptying it. It would catch a failure that left something behind, which would then surface beside the new entry.

For get_int I stay with inputs whose answers the header settles. "010" must be 10, because the number is decimal and a leading zero does not mean octal. A quoted value with two blanks before -8 must give -8, and a lone sign, "- 3" and "--3" must give 0. I leave out numbers too large for int, since nothing documents their result. I also compare the entries before and after these lookups, so that the insertion of a missing key stays the one case where get_int changes the store.

@@ -4,8 +4,9 @@
  * lines shows which are skipped, stored or rejected. Other tests show that a rejected line empties
  * the store, including entries from earlier reads, and that successive reads add to it with later
  * values winning. They also show that an unreadable path leaves the store as it was, that lines
- * longer than kMaxLine are rejected, how get_int reads a number, and that parse changes its
- * outputs only for an entry.
+ * longer than kMaxLine are rejected, that iteration follows the byte order of the keys, how get_int
+ * reads a number, and that parse changes its outputs only for an entry. Sweeps over the byte values
+ * show which bytes parse takes in a key and in a value.
  */
 #include "foundation/config.h"
 
@@ -14,6 +15,8 @@
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -39,6 +42,20 @@
   for (const auto& [key, value] : config) result[key.c_str_utf8()] = value.c_str_utf8();
   return result;
 }
+
+// What Config::parse gives for one line: its result, then the key and the value afterwards.
+using Parsed = std::tuple<int, std::string, std::string>;
+
+// Parses `line` into strings that hold "old key" and "old value" beforehand.
+Parsed ParseLine(const std::string& line) {
+  ustring key("old key");
+  ustring value("old value");
+  int result = Config::parse(line.data(), static_cast<int>(line.size()), key, value);
+  return Parsed(result, key.c_str_utf8(), value.c_str_utf8());
+}
+
+// What ParseLine gives when parse returns `result` and leaves the key and the value alone.
+Parsed Untouched(int result) { return Parsed(result, "old key", "old value"); }
 
 TEST_F(ConfigTest, ReadsFilesLineByLine) {
   // `result` is read's return value and `entries` is the whole store afterwards. A case with -1
@@ -67,6 +84,9 @@
       {"hash inside and after values", "m=v#1\nn='a'#c\no=\"z\"  # c\n", 0,
        {{"m", "v#1"}, {"n", "a"}, {"o", "z"}}},
       {"empty key", "=5\n", 0, {{"", "5"}}},
+      {"equals sign inside a value", "a=b=c\nd='e=f'\n", 0, {{"a", "b=c"}, {"d", "e=f"}}},
+      {"hash and blanks inside quotes", "a=' x # y '\n", 0, {{"a", " x # y "}}},
+      {"quote inside an unquoted value", "a=it's\n", 0, {{"a", "it's"}}},
       {"later value wins", "p=1\np=2\n", 0, {{"p", "2"}}},
       {"other quote inside a quoted value", "q=\"it's\"\nr='say \"hi\"'\n", 0,
        {{"q", "it's"}, {"r", "say \"hi\""}}},
@@ -102,6 +122,9 @@
   ASSERT_EQ(0, ReadText(config, "a=1\n", "good.conf"));
   EXPECT_EQ(-1, ReadText(config, "b=2\nbad line\nc=3\n", "bad.conf"));
   EXPECT_EQ(Entries{}, EntriesOf(config));
+  // The object stays usable: the next good file is all that it holds.
+  EXPECT_EQ(0, ReadText(config, "d=4\n", "next.conf"));
+  EXPECT_EQ((Entries{{"d", "4"}}), EntriesOf(config));
 }
 
 // "b" takes two.conf's value 3, while "a" from one.conf stays.
@@ -110,6 +133,16 @@
   ASSERT_EQ(0, ReadText(config, "a=1\nb=2\n", "one.conf"));
   ASSERT_EQ(0, ReadText(config, "b=3\nc=4\n", "two.conf"));
   EXPECT_EQ((Entries{{"a", "1"}, {"b", "3"}, {"c", "4"}}), EntriesOf(config));
+}
+
+// EntriesOf sorts by itself and cannot show the order, so the keys are collected as they come.
+TEST_F(ConfigTest, IteratesInByteOrderOfTheKeys) {
+  Config config;
+  ASSERT_EQ(0, ReadText(config, "b=1\n_=2\nB=3\n"));
+  ASSERT_EQ(0, ReadText(config, "a=4\n0=5\n-=6\n"));
+  std::vector<std::string> keys;
+  for (const auto& entry : config) keys.push_back(entry.first.c_str_utf8());
+  EXPECT_THAT(keys, ::testing::ElementsAre("-", "0", "B", "_", "a", "b"));
 }
 
 // A path that cannot be read is a failure that leaves the store alone. A
@@ -139,6 +172,18 @@
   Config last;
   ASSERT_EQ(0, ReadText(last, "b=1\n" + longest));
   EXPECT_EQ(2u, EntriesOf(last).size());
+
+  // One byte more is already too long.
+  Config one_over;
+  EXPECT_EQ(-1, ReadText(one_over, "b=1\n" + longest + "v\n"));
+  EXPECT_EQ(Entries{}, EntriesOf(one_over));
+  // A comment has the same limit: kMaxLine bytes are skipped, one more is a bad line.
+  const std::string longest_comment = "#" + std::string(Config::kMaxLine - 1, ' ');
+  Config comment;
+  EXPECT_EQ(0, ReadText(comment, "b=1\n" + longest_comment + "\n"));
+  EXPECT_EQ((Entries{{"b", "1"}}), EntriesOf(comment));
+  EXPECT_EQ(-1, ReadText(comment, longest_comment + " \n"));
+  EXPECT_EQ(Entries{}, EntriesOf(comment));
 
   Config too_long;
   // The appended "x=1" makes a line of kMaxLine+3 bytes, which must be rejected as a whole rather
@@ -154,19 +199,85 @@
 TEST_F(ConfigTest, GetIntReadsALeadingDecimalNumber) {
   Config config;
   ASSERT_EQ(0, ReadText(config,
-                        "hex=0x10\nquoted=' 7'\nneg=-3\nplus=+5\ntrail=12ab\nword=abc\nempty=''\n"));
+                        "hex=0x10\nquoted=' 7'\nneg=-3\nplus=+5\ntrail=12ab\nword=abc\nempty=''\n"
+                        "zeros=010\nblanks='  -8 '\nsign=-\ngap='- 3'\ntwice=--3\n"));
+  const Entries before = EntriesOf(config);
   struct Case {
     const char* key;
     int value;
   } cases[] = {{"hex", 0},   {"quoted", 7}, {"neg", -3}, {"plus", 5},
-               {"trail", 12}, {"word", 0},   {"empty", 0}};
+               {"trail", 12}, {"word", 0},   {"empty", 0}, {"zeros", 10},
+               {"blanks", -8}, {"sign", 0},  {"gap", 0},   {"twice", 0}};
   // Only a leading decimal number is read: "0x10" stops after the 0, "12ab" gives 12, and " 7"
-  // (quotes stripped when read) gives 7 after the blank.
+  // (quotes stripped when read) gives 7 after the blank. "010" is not octal, and a sign counts only
+  // directly before a digit.
   for (const Case& c : cases) EXPECT_EQ(c.value, config.get_int(c.key)) << c.key;
+  // Looking up keys that exist changes nothing.
+  EXPECT_EQ(before, EntriesOf(config));
 
   // A missing key gives 0 and is added with an empty value.
   EXPECT_EQ(0, config.get_int("missing"));
   EXPECT_EQ("", EntriesOf(config).at("missing"));
+}
+
+// Puts each byte but "\n", which only ends a line, between "a" and "b" in a key.
+TEST(ConfigParseTest, KeyTakesLettersDigitsDashAndUnderscore) {
+  const std::string key_bytes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+  for (int c = 0; c < 256; ++c) {
+    if (c == '\n') continue;
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string key = std::string("a") + static_cast<char>(c) + "b";
+    Parsed expected = Untouched(Config::INVALID);
+    if (key_bytes.find(static_cast<char>(c)) != std::string::npos) {
+      expected = Parsed(Config::OK, key, "1");
+    } else if (c == '=') {
+      expected = Parsed(Config::OK, "a", "b=1");  // the key ends here
+    } else if (c == '#') {
+      expected = Untouched(Config::EMPTY);  // a key directly followed by a comment
+    }
+    EXPECT_EQ(expected, ParseLine(key + "=1\n"));
+  }
+}
+
+// The same for a value: unquoted it takes no blank, quoted it takes the space but not its own quote.
+TEST(ConfigParseTest, ValueBytesDependOnTheQuotes) {
+  const Parsed bad = Untouched(Config::INVALID);
+  for (int c = 0; c < 256; ++c) {
+    if (c == '\n') continue;
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const Parsed entry(Config::OK, "k", text);
+    const bool printable = c >= 0x20 && c != 0x7F;
+    EXPECT_EQ(printable && c != ' ' ? entry : bad, ParseLine("k=" + text + "\n"));
+    for (char quote : {'\'', '"'}) {
+      EXPECT_EQ(printable && c != quote ? entry : bad,
+                ParseLine("k=" + (quote + text + quote) + "\n"));
+    }
+  }
+}
+
+TEST(ConfigParseTest, BlanksMayStandAroundKeyAndValue) {
+  for (char c : {'\t', '\v', '\f', '\r', ' '}) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string blanks(2, c);
+    const std::string entry = blanks + "k" + blanks + "=" + blanks + "v" + blanks;
+    EXPECT_EQ(Parsed(Config::OK, "k", "v"), ParseLine(entry + "\n"));
+    EXPECT_EQ(Parsed(Config::OK, "k", "v"), ParseLine(entry + "# c\n"));
+    EXPECT_EQ(Untouched(Config::EMPTY), ParseLine(blanks + "\n"));
+    EXPECT_EQ(Untouched(Config::INVALID), ParseLine("k=" + blanks + "\n"));
+  }
+}
+
+// A bare key is the one line here whose result depends on the end of line.
+TEST(ConfigParseTest, LineEndIsNotPartOfTheEntry) {
+  for (std::string end : {std::string(), std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(end.size());
+    EXPECT_EQ(Parsed(Config::OK, "k", "v"), ParseLine("k=v" + end));
+    EXPECT_EQ(Parsed(Config::OK, "k", "v"), ParseLine("k='v'" + end));
+    EXPECT_EQ(Untouched(Config::EMPTY), ParseLine("# c" + end));
+    EXPECT_EQ(Untouched(Config::INVALID), ParseLine("k=" + end));
+    EXPECT_EQ(Untouched(end.empty() ? Config::EMPTY : Config::INVALID), ParseLine("k" + end));
+  }
 }
 
 TEST(ConfigParseTest, ChangesKeyAndValueOnlyForAnEntry) {
@@ -187,6 +298,13 @@
   EXPECT_EQ(Config::OK, Config::parse(line, 6, key, value));
   EXPECT_STREQ("key", key.c_str_utf8());
   EXPECT_STREQ("v1", value.c_str_utf8());
+  // Cut to "key" and to "key=" the line is no entry, and the outputs keep the last one.
+  EXPECT_EQ(Config::EMPTY, Config::parse(line, 3, key, value));
+  EXPECT_EQ(Config::INVALID, Config::parse(line, 4, key, value));
+  EXPECT_STREQ("key", key.c_str_utf8());
+  EXPECT_STREQ("v1", value.c_str_utf8());
+  EXPECT_EQ(Config::OK, Config::parse(line, 5, key, value));
+  EXPECT_STREQ("v", value.c_str_utf8());
 }
 
 }  // namespace
